The game always opens on the primary monitor, and a player with several screens cannot choose another. A windowed game is also centred as if that monitor began at the desktop's origin, so it can land on the wrong screen when the monitor sits elsewhere on the desktop.

Let MORBANE_MONITOR choose the monitor by number, with 1 being the primary. Unset or empty keeps the primary. A value that matches no connected monitor should say so, list the monitors with their numbers, and use the primary. A windowed game should be centred on the monitor in use, wherever that monitor lies.

The constructor gets its monitor from glfwGetPrimaryMonitor and takes the video mode from that result. Nothing between the options and that call lets a player say otherwise, so the size used for full screen and the size used for centring both come from the primary monitor. Someone who wants the game on a second screen has to change the desktop's settings first.

The windowed branch has a related weakness. It sets positionX and positionY to the plain results of centredPosition, which takes only the monitor's mode size and the window's size. GLFW positions windows in virtual screen coordinates, which span all monitors, so these values are right only when the monitor's top-left corner is at 0, 0. That is common for a primary monitor but not guaranteed. As soon as another monitor can be chosen, an offset becomes the normal case, so the choice and the centring have to be solved together.

Take a primary monitor of 1920 by 1080 whose corner is at 2560, 0, with a 2560 by 1440 monitor to its left at 0, 0. For a 1280 by 720 window, centredPosition should give 320 and 180, assuming it halves the difference as its description suggests. Today the window is placed at 320, 180, which is on the left monitor although the primary's mode was measured. With the monitor's origin added it goes to 2880, 180, which is the middle of the primary. With MORBANE_MONITOR=2 the mode is 2560 by 1440 and the origin is 0, 0, so the position becomes 640, 360 on the left monitor.

I want an environment variable rather than a new command-line option. The command line is scanned by scanOptions, and its WindowOptions has no field for a monitor. It also treats an argument it does not know as a reason to restore the defaults, so a new flag would have to be taught to that scanner. MORBANE_VSYNC already sets the precedent for a display preference read from the environment, and following it keeps the whole feature beside the code that opens the window.

The numbering starts at 1, because the value is typed by a player and not used as an array index by a programmer. GLFW guarantees that the primary monitor comes first in the array from glfwGetMonitors, so 1 is always the primary. monitorIndexFrom turns the text into a zero-based index and returns -1 for anything that is not a listed number, which mirrors the contract of swapIntervalFrom. An unset or empty variable gives index 0, as it gives the default for vsync.

For the parsing I considered readInteger, but it reads as formatted stream extraction does, so a value such as "2nd" would probably pass as 2. Comparing the text with std::to_string of each valid number is stricter and needs no separate range check. "0", "-1", "02" and "left" all fail to match, and so does "3" when two monitors are connected. There is also no overflow to think about, because the text is never converted to a number.

A rejected value should not stop the game, since the primary monitor is still a sensible place to open. The message alone would leave the player guessing at valid numbers, though, so listMonitors follows it with one line per monitor that gives the number, the name and the current size. In the example above, MORBANE_MONITOR=3 prints the message and two numbered lines, and then the game opens on the primary. GLFW may return null for a name or a mode if an error occurs, so the listing prints "unnamed" for a missing name and leaves out a missing size.

chosenMonitor still calls glfwGetPrimaryMonitor for index 0 and for a rejected value, and indexes the array only for a positive index that was matched against the count. If no monitor is connected, the result is therefore null, and the existing check on mode still ends in fatalError with GLFW's reason. The constructor's signature does not change. Startup passes its own argc and argv, while the frame benchmark and the playthrough test pass four arguments, and all of them keep compiling and get the primary monitor when the variable is unset.

Full screen needs no origin, because GLFW ignores glfwSetWindowPos for such a window and its monitor is fixed at creation. I want the comment there to say so, since a reader may otherwise wonder why only the windowed branch asks for glfwGetMonitorPos. The creation call should receive the same monitor pointer when fullScreen is set, which is worth checking.

A test should pin down that an unset variable, an empty one and "1" all select the primary monitor, and that "0", "02" and a number above the count fall back to it with the message. On a machine with two monitors, "2" should give width and height from the second monitor's mode in full screen. In windowed mode, positionX and positionY should equal the monitor's origin plus the centred offset. With a single monitor at 0, 0 the position is the same as today, so the playthrough test should be unaffected.

@@ -11,6 +11,35 @@
 #include "app/Options.h"
 
 namespace {
+
+// The index in GLFW's monitor list that a MORBANE_MONITOR value asks for. Players count from 1,
+// the primary monitor, which GLFW lists first and which an empty value or none also means; -1
+// for anything that is not the number of a listed monitor.
+int32_t monitorIndexFrom(const char* value, int32_t count) {
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string wanted = value;
+    for (int32_t i = 0; i < count; ++i) {
+        if (wanted == std::to_string(i + 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes one line per monitor: the number MORBANE_MONITOR takes, the name and the current size.
+void listMonitors(GLFWmonitor* const* monitors, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        std::cout << "  " << i + 1 << ": " << (name != nullptr ? name : "unnamed");
+        if (mode != nullptr) {
+            std::cout << ", " << mode->width << "x" << mode->height;
+        }
+        std::cout << std::endl;
+    }
+}
 
 // Vsync unless MORBANE_VSYNC=0: a driver left to itself may draw thousands of frames a second.
 void applySwapInterval() {
@@ -28,6 +57,22 @@
     if (glfwRawMouseMotionSupported()) {
         glfwSetInputMode(handle, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
     }
+}
+
+// The monitor to open on: the primary one unless MORBANE_MONITOR names another by number.
+// Null when no monitor is connected.
+GLFWmonitor* chosenMonitor() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    const int32_t index = monitorIndexFrom(std::getenv("MORBANE_MONITOR"), count);
+    if (index > 0) {
+        return monitors[index];
+    }
+    if (index < 0) {
+        std::cout << "Unknown MORBANE_MONITOR value. Using the primary monitor of:" << std::endl;
+        listMonitors(monitors, count);
+    }
+    return glfwGetPrimaryMonitor();
 }
 
 // GLFW's own words are the only clue to why a window or its context could not be had, such as
@@ -51,7 +96,7 @@
     width = options.width;
     height = options.height;
 
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = chosenMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) {
         fatalError(withGlfwReason("ERROR"));
@@ -60,8 +105,12 @@
         width = mode->width;
         height = mode->height;
     } else {
-        positionX = centredPosition(mode->width, width);
-        positionY = centredPosition(mode->height, height);
+        // Window positions span the whole desktop, so the centre counts from the monitor's corner.
+        int monitorX = 0;
+        int monitorY = 0;
+        glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+        positionX = monitorX + centredPosition(mode->width, width);
+        positionY = monitorY + centredPosition(mode->height, height);
     }
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -81,7 +130,7 @@
     if (handle == nullptr) {
         fatalError(withGlfwReason("ERROR"));
     }
-    // GLFW ignores the position of a full-screen window.
+    // GLFW ignores the position of a full-screen window: its monitor is fixed at creation.
     glfwSetWindowPos(handle, positionX, positionY);
     glfwMakeContextCurrent(handle);
     applySwapInterval();
